TestDesktop::run can hang forever when a test passes it a large input. It writes the whole input before it reads any output, so a program that prints while it reads, such as cat, fills its output pipe and stops reading, and both sides then wait for each other. A test should be able to pass an input larger than a pipe holds and get the complete output and exit code back. Small or empty inputs must give the same results as today, and a program that closes its input early must still have its output collected.

The restriction is stated in run itself: the comment says "Small inputs only: written whole before reading". The function loops over write until all of input is gone, closes in, and only then sets up the pollfd array for out and err. During that first loop nobody reads what the program prints. That is harmless while everything fits into the pipes, but nothing enforces it, and a caller who passes too much gets a hang and not an error.

The cause is a circular wait. Take run({"cat"}, input) with an input of 1 MiB, on Linux where a pipe usually holds 64 KiB. cat reads some of the input and prints it until its output pipe is full, then blocks in its own write. It no longer reads, so the input pipe fills too, and the write in run blocks. The poll loop that would drain the output is never reached. By contrast, run({"cat"}, "abc") works: three bytes go into the pipe, in is closed, and result.out becomes "abc" with exitCode 0.

The poll loop already solves the same problem for the two outputs. Its comment explains that reading one stream to its end first could hang while the program waits on the other. The input is simply a third stream with the same hazard, so I want it in the same array, watched for POLLOUT. The alternative is a writer thread beside the existing loop, but it would need joining and its own error handling, while the loop already has a place for one more descriptor. Spooling the input to a temporary file would also avoid the wait, but it would give the program a file where it gets a pipe today.

Watching for POLLOUT alone is not enough. poll says that the pipe has some room, but a blocking write of the remaining megabyte would still wait until all of it has gone in, which brings the hang back. So I set O_NONBLOCK on in with fcntl. The flag belongs to the parent's write end and does not affect the end the program reads from, so the program sees an ordinary blocking standard input. If fcntl fails, which I don't expect on a fresh pipe, writes simply block as they do now.

The writing goes into a small helper, feed, which writes what the pipe accepts and removes that part from the front of the view. It returns true only when the pipe is full for now, that is on EAGAIN, and false when everything is written or when the write fails for another reason. EINTR is retried, as in the present loop. The input parameter is a string_view passed by value, so run can shrink it directly without copying the data or touching the caller's string.

With this in place, the 1 MiB cat case proceeds in turns. feed fills the input pipe and gets EAGAIN, the loop goes back to poll, output is appended to result.out as it arrives, and cat makes room for more input. When the view is empty, feed returns false, the write end is closed, cat sees its input end and exits. result.out then holds the full 1,048,576 bytes and exitCode is 0. For "abc" the first ready report writes all three bytes and closes the pipe at once, so the result is the same as today.

An empty input needs no special case. The fresh pipe is writable, poll reports that, feed finds nothing to write and returns false, and the descriptor is closed in the first round where it is ready. This matters because run is mostly used without input: the tests run xdotool that way, for instance, and such commands must still see their input end straight away.

A program that closes its input early must keep working as well. SIGPIPE stays ignored, so the write fails with an error and does not kill the test process. poll reports an error on the write end when the reader is gone, even though only POLLOUT was requested, so I check for any revents there. feed then gets the failure, returns false and the input is finished. The remaining input is dropped and the outputs are still read to their end, which is what the present comment promises.

The loop should end only when all three streams are done, so open starts at 3. A program can close both outputs and go on reading, for example to store its input somewhere, and stopping at that point would cut its input short. The reverse case is that a program keeps its input open, never reads it, and is given more than the pipe holds. run then waits until that program ends, which is consistent with a function that waits for the program anyway.

One path becomes more delicate. If poll fails with something other than EINTR, the loop breaks and waitpid follows. Today in is already closed by then, but now it could still be open, and a program reading its input would never see the end, so waitpid would never return. I therefore close whatever is left after the loop. That includes out and err, which the present code leaves open on this path, so a small descriptor leak goes away with it.

Closing a finished stream now happens in two places, for the input and for the outputs, and each time the descriptor must be set to -1 and open counted down. I put these steps in a local lambda, finish, and keep the remark that poll skips negative descriptors there. The overview comment at the top describes run as feeding first and gathering afterwards, so it has to change too, and the "Small inputs only" remark goes.

Tests should pin down the case that hangs now: cat with an input of about 1 MiB, comparing result.out with the input and expecting exitCode 0. A second should give the same input to a program that exits without reading it, such as true, and expect a normal exit. Short and empty inputs through cat would guard the present behaviour. The signature of run and its CommandResult stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks at and steers the private desktop through environment variables, short-lived gdbus
  * processes and signals to the keyring daemon. spawn forks a program with pipes on its standard
- * streams; run feeds it, gathers its output and reaps it, and the bus questions are run calls
- * whose printed reply is searched for a word. The keyring controls share one process id under a
+ * streams; run feeds it and gathers its output at the same time, so that more input or output than
+ * a pipe holds blocks neither side, and then reaps it. The bus questions are run calls whose
+ * printed reply is searched for a word. The keyring controls share one process id under a
  * mutex, taken from the environment at first and replaced by startKeyring, so stopping and pausing
  * follow a restarted daemon. Stopping and starting finish by polling for the bus name.
  */
@@ -45,6 +46,23 @@
     if (auto pid = env("WD_KEYRING_PID")) g_keyringPID = static_cast<pid_t>(std::atoi(pid->c_str()));
   }
   return g_keyringPID;
+}
+
+// Writes as much of rest as the pipe takes now and cuts that part off its front. Returns whether
+// there is more to write later: false once all is written or the reader is gone.
+bool feed(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the pipe is full for now. After any other error, as when the program closed
+    // its input early, the rest of the input is dropped.
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
 }
 
 // Starts argv with pipes on its standard streams; returns the pid or -1.
@@ -108,41 +126,46 @@
   int in = -1, out = -1, err = -1;
   pid_t pid = spawn(argv, in, out, err);
   if (pid < 0) return result;
-  // Small inputs only: written whole before reading, then closed so the program sees its end.
+  // A program that closed its input early gives an error on the write, not a deadly signal.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in, input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A program that closed its input early gives an error here, not a deadly signal; the rest of
-    // the input is dropped and the output is still collected.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in);
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
+  // poll tells that the pipe has room, not how much, so a blocking write of a large input could
+  // still hang. This changes the parent's end only; the program reads its input as usual.
+  const int flags = fcntl(in, F_GETFL);
+  if (flags >= 0) fcntl(in, F_SETFL, flags | O_NONBLOCK);
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int open = 3;
+  const auto finish = [&open](pollfd& stream) {
+    close(stream.fd);
+    // poll skips negative descriptors, so a finished stream can stay in the array while the
+    // others go on.
+    stream.fd = -1;
+    --open;
+  };
   char buffer[4096];
   while (open > 0) {
-    // Both streams are watched together: reading one to its end first could hang while the program
-    // waits on the other, full pipe.
-    if (poll(fds, 2, -1) < 0) {
+    // All three streams are watched together: finishing one first could hang while the program
+    // waits on another, be it a full output pipe or input that has not come yet.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Any event counts: when the reader is gone, feed's write fails and that ends the input. The
+    // program sees its input end by the close, which for an empty input comes at once.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input)) finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream can stay in the array while the
-        // other is read.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+  }
+  // Streams are left over only when poll failed. A program that still reads its input must see it
+  // end, or the wait below would never return.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
